When the stored receipts document of a business cannot be read, the next sale copies that text aside and starts from an empty document. The receipts still in the journal are ignored, although each record there is a complete receipt. Looking up such a sale or its bill number also finds nothing, and bill numbering starts over. Receipts from journal records that read should stay available for lookups, and the next sale should carry them into the new document and number on from them. Journal records that do not read should be kept aside too, without blocking the sale.

When the stored text of the receipts is not a JSON object, `saveReceipt` gets a `Current` whose `unreadable` holds the text and whose `document` is empty. It copies the text aside with `setUtf8` under `DocumentWriter::unreadableKey`, and then builds `document` as a fresh `ReceiptsDocument()`, because `stored.document` has no value. Nothing in that block looks at the journal.

That is a gap, because the comment in the block says never to destroy what could not be read, as it may be the only copy of a shop's sales. On a store that keeps journals, the latest sales are not in the unreadable text at all. They are in the journal as separate records. The sale then goes on to write its document whole, and by the contract of `writeCheckpoint` that empties the journal, so those receipts probably disappear with this one sale.

The lookups have the same blind spot. `getReceipt` returns `std::nullopt` as soon as `stored.document` is empty, and `billNumbers` returns the empty `numbers`. The sales hub model calls both, so a sale made a minute ago would probably show neither a bill number nor a stored receipt there, although its record is intact.

The journal can be used without the document because of what a record holds. A record names one sale and carries that sale's whole receipt, and `applyRecord` sets it under the sale id. It does not depend on anything already in the document, so replaying the records in order on an empty `ReceiptsDocument` gives exactly the receipts they describe. When a sale was kept twice, the later record wins.

I put this into `salvageRecords`, which applies each record and catches `PreferenceStoreError` for each one separately. A record that fails goes into a list of its own instead of ending the loop. `applyRecord` is already a public static function that the journal fuzzer calls directly, so I reuse it and do not write a second parser for the same format.

`Current` carries the number of journal records but not the records, and I want to leave the class declaration alone. So `salvageJournal` reads the stored document once more through `readDocument` and takes the journal from there. The second read happens only when the text is unreadable and `stored.journal` is above 0, which should be rare. Its callers already hold the store's turn, so no other operation of this store can come between the two reads. The replay runs through `QtConcurrent::run`, since a journal may hold hundreds of receipts.

I considered having `current` itself return the salvaged receipts as its document. That would blur the difference between a sound document and a rescued one. `checkpoint` skips a business when `stored.document` is empty, and its comment says that an unreadable document keeps its journal until a sale has set the text aside. With a document filled in, `checkpoint` would write over the unreadable text without keeping a copy. Salvaging in the places that need it leaves that rule intact, and I only extend the comment to say that the next sale takes the journal over as well.

In `saveReceipt` the order matters. I salvage first, then copy the unreadable text aside, then copy the unreadable records aside if there are any, and only after that assign `stored.document`. If the second read or either copy throws, the function leaves this block before any replacement document is built, so the stored text and its journal are still there for the next attempt. An attempt that fails after the first copy leaves that copy behind, which is harmless.

Take a journal with `sale-41` as bill 41 and `sale-42` as bill 42 beside a stored text of `not json`. Today `getReceipt("sale-42", …)` gives no value, and `billNumbers({"sale-41", "sale-42"})` gives an empty hash. With the change, the first gives the receipt joined with the given profile, and the second gives 41 and 42.

Now `sale-43` is saved on the same data with a `billNumber` of 0. Today `nextBillNumber` receives the empty document, so the sale should get number 1, and a customer may end up holding a bill with a number handed out long ago. With the change, `nextBillNumber` sees the two salvaged receipts, the sale gets 43, and the new document holds all three. If `sale-42` is kept again instead, it should find its old number 42, because its entry is in the document by then.

A damaged record needs care because the two kinds of caller differ. For the lookups it is enough to pass over it, since they only show what they can. For a sale it must not vanish, but it must not stop the sale either, because today a sale on an unreadable document goes through without the journal being looked at. So `saveReceipt` joins such records with newlines and stores them under a key built from the document key plus `_journal`, through the same `unreadableKey`. Both copies use one `nowUtc()` value, so their time stamps show that they belong together.

Some cases stay as they are. When `stored.unreadable` has no value, none of the new branches runs. When the text is unreadable and the journal is empty, the sale still sets the text aside and starts from an empty document, and the lookups still find nothing. A store without journals reads every journal as empty by its interface, so it always falls into that case.

In the lookups the salvage sits inside the existing `try`, so a failing second read ends in the same `catch (...)` as a failing first read. I also keep the lookups free of writes: they neither set anything aside nor replace the document. Until a sale is saved, every lookup on such a business repeats the salvage. I accept that cost, because the state ends with the next successful sale.

A test should use a store that keeps journals, append two receipts and then make the stored text unreadable. It should check that `getReceipt` and `billNumbers` answer from the journal, and that a further sale gets the next number and leaves all three receipts in the document with the old text kept aside. A second case should put one broken record between two good ones and check that the sale succeeds, that both good receipts survive and that the broken record is found under its own key. A third should pin down that `checkpoint` still leaves the unreadable text and its journal alone.

@@ -3,6 +3,7 @@
 #include "document_writer.h"
 #include "pos_codec.h"
 
+#include <QByteArrayList>
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -24,6 +25,47 @@
 private:
     std::function<void()> m_release;
 };
+
+// What the journal of a document that cannot be read still gives.
+struct Salvage {
+    // The receipts of the records that read, on an empty document.
+    ReceiptsDocument document;
+    // The records that do not read, oldest first.
+    QByteArrayList unreadable;
+};
+
+// A record holds the whole receipt of its sale, so it needs nothing of the document it was written for.
+Salvage salvageRecords(const QList<QByteArray> &journal)
+{
+    Salvage out;
+    for (const QByteArray &record : journal) {
+        try {
+            PosReceiptStore::applyRecord(out.document, record);
+        } catch (const PreferenceStoreError &) {
+            out.unreadable.append(record);
+        }
+    }
+    return out;
+}
+
+// Reads the journal of `key` and salvages it on a pool thread. Throws PreferenceStoreError when the store
+// cannot be read; a record that does not read is handed back instead.
+QCoro::Task<Salvage> salvageJournal(PreferenceStore &prefs, QString key)
+{
+    const PreferenceStore::StoredDocument stored = co_await prefs.readDocument(key, QString());
+    const auto replay = [journal = stored.journal] { return salvageRecords(journal); };
+    QFuture<Salvage> replaying = QtConcurrent::run(replay);
+    Salvage out = co_await replaying;
+    co_return out;
+}
+
+// Where the unreadable records of the journal of `key` are kept aside:
+// "<key>_journal_unreadable_<UTC time>", beside the text of the document itself.
+QString unreadableJournalKey(const QString &key, const DateTime &utcNow)
+{
+    const QString journalKey = key + QStringLiteral("_journal");
+    return DocumentWriter::unreadableKey(journalKey, utcNow);
+}
 
 } // namespace
 
@@ -157,8 +199,19 @@
     try {
         Current stored = co_await current(key);
         if (stored.unreadable) {
+            // The sales since the last checkpoint are in the journal alone: the new document starts with
+            // them, and its bill numbers go on from theirs.
+            Salvage salvaged;
+            if (stored.journal > 0)
+                salvaged = co_await salvageJournal(m_prefs, key);
             // Never destroy what could not be read: it may be the only copy of a shop's sales.
-            co_await m_prefs.setUtf8(DocumentWriter::unreadableKey(key, m_clock.nowUtc()), *stored.unreadable);
+            const DateTime utcNow = m_clock.nowUtc();
+            co_await m_prefs.setUtf8(DocumentWriter::unreadableKey(key, utcNow), *stored.unreadable);
+            if (!salvaged.unreadable.isEmpty()) {
+                const QByteArray records = salvaged.unreadable.join('\n');
+                co_await m_prefs.setUtf8(unreadableJournalKey(key, utcNow), records);
+            }
+            stored.document = std::move(salvaged.document);
         }
         ReceiptsDocument document = stored.document ? std::move(*stored.document) : ReceiptsDocument();
         stored.document.reset();
@@ -213,7 +266,8 @@
             if (!key.startsWith(prefix))
                 continue;
             const Current stored = co_await current(key);
-            // An unreadable document keeps its journal: the next sale sets the text aside first.
+            // An unreadable document keeps its journal: the next sale sets the text aside first and takes
+            // the receipts of the journal over into the new document.
             if (!stored.document)
                 continue;
             const QByteArray text = stored.document->text();
@@ -243,7 +297,13 @@
     co_await acquire();
     const Turn turn([this] { release(); });
     try {
-        const Current stored = co_await current(storageKey());
+        const QString key = storageKey();
+        Current stored = co_await current(key);
+        if (stored.unreadable && stored.journal > 0) {
+            // The receipts since the last checkpoint do not need the document that cannot be read.
+            Salvage salvaged = co_await salvageJournal(m_prefs, key);
+            stored.document = std::move(salvaged.document);
+        }
         const std::optional<ReceiptsDocument> &document = stored.document;
         if (!document)
             co_return std::nullopt;
@@ -263,7 +323,13 @@
     co_await acquire();
     const Turn turn([this] { release(); });
     try {
-        const Current stored = co_await current(storageKey());
+        const QString key = storageKey();
+        Current stored = co_await current(key);
+        if (stored.unreadable && stored.journal > 0) {
+            // As for a single receipt: the journal still has the numbers given since the last checkpoint.
+            Salvage salvaged = co_await salvageJournal(m_prefs, key);
+            stored.document = std::move(salvaged.document);
+        }
         const std::optional<ReceiptsDocument> &document = stored.document;
         if (!document)
             co_return numbers;
